When a list source answers a successful request with something that is not the list, such as an HTML error page, that body is cached like a good one. Build lists and game-version lists then stay broken for the whole cache lifetime, even if the source recovers a moment later, and an older good copy is lost. A fresh answer that cannot be read as the expected list should not be cached. An older cached copy should be used when there is one. Otherwise the caller should get the same error as today, and the next request should ask the source again.

list_builds, find_build and game_versions all fetch through app.fetcher.get_query_cached with kListTtl, and only afterwards pass the body to a reader. The fetcher gets no hint of what a good body looks like, so any successful answer is cached. The reader then fails, but by that time the bad body is already the cached copy. kListTtl is 3600 seconds, so one bad moment at the source costs an hour.

The loop for the other kind of loader in game_versions shows the problem most clearly. It allows three reads per artifact, and its comment says that a non-JSON body tries again. But the first read caches that body, so the second and third reads get the same text back from the cache. The retry exists in the code, yet it can never reach the source.

The fetcher already has what is needed. get_query_cached takes an optional BodyCheck, and a fresh body that the check refuses counts as a failed refresh: the older copy is answered, however old it is, or, with no copy, the body itself is answered uncached. That last rule matters here, because the reader still sees the bad body and reports the same error text as today. Deleting the cached row after a failed read would be worse, since the older good copy would already have been overwritten.

For the check itself I prefer the reader that each function uses afterwards, so that there is no second description of a valid list to keep in step. A small helper, accepted_by, turns a reader into a BodyCheck that answers false when the reader throws Error. The cost is that a fresh body is parsed twice, which is negligible next to a network request, and a copy answered from the cache within its lifetime is not checked at all.

list_builds and find_build share one address for Kind::Forge, but their readers differ in strictness. builds_from_body skips a bad element, while find_build_in needs the whole answer to read as builds. I keep each function on its own reader instead of forcing one check on both. A list with one malformed element is still useful to list_builds and should be cached there, whereas find_build cannot use it and is better served by an older copy. If list_builds has cached such a list, find_build still fails on it until it expires, as it does now.

The repository listings need a slightly different check, because add_neoforge_game_versions does not throw on an odd shape; it just returns without adding anything. A body such as {"error":"busy"} parses, contributes no versions and ends the loop. Checking only for valid JSON would still cache it, so the check also requires a "versions" array. I move that shape test into listed_versions, which both the check and add_neoforge_game_versions use, so the two cannot drift apart. An empty array still passes, because it is a proper listing with nothing in it.

Take list_builds for "1.20.1" when the source answers <html>busy</html> and an expired good copy exists. Under the present lines the page replaces the copy, builds_from_body fails, and each call in the next 3600 seconds fails the same way. With the check, the page is refused and the older copy is answered, so the caller gets its builds. With no older copy, this call fails with the same message as before, but the page is not cached and the next call asks the source again.

Now take a repository listing that answers <html>busy</html> once and {"versions":["21.1.77"]} on the next request, with nothing cached. Today all three reads see the HTML page and the artifact contributes nothing. With the check, the second read goes to the network, gets the real listing and adds 1.21.1. If the first answer is {"error":"busy"} instead, the loop still ends after one read because the body is JSON, but that body is no longer cached for later calls.

Two effects are worth knowing. An artifact that keeps answering with non-JSON text and has no older copy now costs up to three real requests per call, which is what the loop was written for. And find_build may now answer none from an older copy where it used to fail on an unreadable fresh list, if the wanted build is newer than that copy. The same already happens when the source is unreachable, so I accept it. Bad bodies cached earlier simply run out their lifetime.

Tests should serve an unreadable body over an expired good copy for each of the fetches and expect the good copy's contents. They should also serve a bad body and then a good one with nothing cached, expecting the present error first and the list on the next call. For the repository listings, one case should pin the retry within a single call and another the JSON body without "versions". Any existing test that counts requests for a non-JSON listing has to be checked, since that count goes up.

@@ -5,7 +5,9 @@
  * find_build_in, forge_game_versions_from, or neoforge_listing with add_neoforge_game_versions. A
  * Forge build counts only with a hashed installer record, so listing and lookup offer the same
  * builds. NeoForge game versions come from the version names of two repository artifacts, reduced
- * by neoforge_game_version.
+ * by neoforge_game_version. Every fetch passes a check made from its body reader, so a fresh body
+ * that does not read as the expected list is never cached: an older copy answers instead, or,
+ * without one, the body itself, for the reader to report.
  */
 #include "install/forge_builds.hpp"
 
@@ -16,9 +18,42 @@
 #include "app.hpp"
 #include "base/error.hpp"
 #include "base/http.hpp"
+#include "download/fetch.hpp"
 #include "download/mirror.hpp"
 
 namespace launcher_lib::forge {
+
+namespace {
+
+// The check that refuses exactly the bodies `reader` fails on.
+template <class Reader>
+fetch::BodyCheck accepted_by(Reader reader) {
+    return [reader](std::string_view body) {
+        try {
+            reader(body);
+            return true;
+        } catch (const Error&) {
+            return false;
+        }
+    };
+}
+
+// The "versions" array of a parsed repository listing; null when it has none.
+const json::Value* listed_versions(const json::Value& listing) {
+    if (!listing.is_object()) return nullptr;
+    auto versions = listing.find("versions");
+    if (versions == listing.end() || !versions->is_array()) return nullptr;
+    return &*versions;
+}
+
+// The check of a repository listing. JSON alone is not enough: an error object parses too, and
+// would be cached as a listing without versions.
+bool lists_versions(std::string_view body) {
+    auto listing = neoforge_listing(body);
+    return listing && listed_versions(*listing);
+}
+
+}  // namespace
 
 const ForgeFile* ForgeBuild::installer_record() const {
     for (const auto& f : files)
@@ -101,9 +136,8 @@
 }
 
 void add_neoforge_game_versions(const json::Value& listing, std::set<std::string>& out) {
-    if (!listing.is_object()) return;
-    auto versions = listing.find("versions");
-    if (versions == listing.end() || !versions->is_array()) return;
+    const json::Value* versions = listed_versions(listing);
+    if (!versions) return;
     for (const auto& v : *versions) {
         if (!v.is_string()) continue;
         // Versions of other shapes are dropped; the set keeps each game version once.
@@ -143,21 +177,32 @@
 std::vector<std::string> list_builds(const App& app, Kind kind, std::string_view game) {
     std::string body =
         with_context([&] { return fmt::format("listing {} builds for {}", kind_word(kind), game); },
-                     [&] { return app.fetcher.get_query_cached(app.db, builds_url(kind, game), kListTtl); });
+                     [&] {
+                         return app.fetcher.get_query_cached(
+                             app.db, builds_url(kind, game), kListTtl,
+                             accepted_by([&](std::string_view fresh) { builds_from_body(kind, fresh); }));
+                     });
     return builds_from_body(kind, body);
 }
 
 std::optional<ForgeBuild> find_build(const App& app, std::string_view game, std::string_view version) {
     std::string body =
         with_context([&] { return fmt::format("listing Forge builds for {}", game); },
-                     [&] { return app.fetcher.get_query_cached(app.db, builds_url(Kind::Forge, game), kListTtl); });
+                     [&] {
+                         // Stricter than the check in list_builds: one unreadable element refuses
+                         // the body, as find_build_in could not use it.
+                         return app.fetcher.get_query_cached(
+                             app.db, builds_url(Kind::Forge, game), kListTtl,
+                             accepted_by([&](std::string_view fresh) { find_build_in(game, version, fresh); }));
+                     });
     return find_build_in(game, version, body);
 }
 
 std::vector<std::string> game_versions(const App& app, Kind kind) {
     if (kind == Kind::Forge) {
         std::string body = with_context("listing Forge game versions", [&] {
-            return app.fetcher.get_query_cached(app.db, forge_game_versions_url(), kListTtl);
+            return app.fetcher.get_query_cached(app.db, forge_game_versions_url(), kListTtl,
+                                                accepted_by(forge_game_versions_from));
         });
         return forge_game_versions_from(body);
     }
@@ -166,11 +211,12 @@
     for (std::string_view artifact : {"neoforge", "forge"}) {
         std::string url = neoforge_versions_url(artifact);
         // Up to three reads per artifact: a fetch error ends the loop at once, a non-JSON body
-        // tries again, and a parsed body ends it.
+        // tries again, and a parsed body ends it. A refused body is not cached, so the next read
+        // reaches the source.
         for (int read = 0; read < 3; ++read) {
             std::string body;
             try {
-                body = app.fetcher.get_query_cached(app.db, url, kListTtl);
+                body = app.fetcher.get_query_cached(app.db, url, kListTtl, lists_versions);
             } catch (const Error&) {
                 break;  // an unreachable listing is given up at once
             }
